boundedFront settles its triangles in rounds. Whenever one triangle turns out to be out of bounds, the whole hierarchy is scanned again to find which neighbours must split with it, and then the whole front is walked and built again from the start. A surface whose splits keep opening new neighbours pays for many full passes, although each pass changes only a few triangles. Please make the work after a failed check depend on the triangles it affects, and build the front just once. The returned triangles and their order must stay exactly as they are.

The cost sits in the loop in build. It calls spread(true) once, and then, as long as emit returns true, it calls spread(false) and emit again. emit returns true as soon as a single triangle has failed its check during the walk, so one late failure is enough to trigger another complete round.

Both halves of a round are global. spread visits every level of tileLevels for every tile, whatever has changed since the last call. emit clears front, starts again from the largest triangles of every tile and cuts each triangle it meets with piecesInside, even those it then splits. The kCheckedLeft and kCheckedRight bits do save repeated calls to withinBounds, but they save neither the walk nor the cutting nor the rebuilding of front.

The number of rounds depends on the surface. When emit marks a triangle, it goes on into that triangle's halves at once, but a neighbour that must split as a consequence is only discovered by the next spread(false). The neighbour's halves are checked in the round after that, and they can fail in turn. A disturbance that travels sideways through the hierarchy therefore needs one full round for each such step.

The information needed to avoid this is local. If the triangles around a midpoint m split, the larger triangles that must split with them are the ones they are halves of. The midpoint of such a larger triangle's longest side is the right-angle corner of the smaller one. So from m there are at most two midpoints to mark next, and the same rule applies to each of those until the largest triangles are reached.

What is missing is a way from a midpoint to those two corners. I can read it from the coordinates. The lowest bit set in m.x | m.y gives the distance, which I call step. If only one coordinate has that bit, the longest side runs along that axis and the right angles lie step away along the other axis. If both have it, the side is a diagonal, and the next higher bit decides which one. The largest triangles are the exception, because their diagonal is the same in every tile, so toRightAngle tests for that size explicitly.

A concrete case, supposing kTile is 256: the triangle with midpoint (64, 64) and right angle (128, 0) fails, while (0, 128) is not yet split. At present emit sets kSplit at (64, 64) and marked becomes true. The walk then finishes, spread(false) scans all levels of all tiles to set kSplit at (0, 128), and emit starts again with an empty front.

With the new lines, toRightAngle gives (64, -64) for (64, 64), so mark moves on to (128, 0) and (0, 128). The first is already split and is skipped. The second is marked, and its offset (128, 0) leads to (128, 128), which is split already, and to (-128, 128), which is off the tiles and dropped. For a midpoint such as (192, 64) the coordinates differ in bit 128, so the offset is (64, 64) and the right angles are (256, 128) and (128, 0).

Marking upwards is not sufficient alone, because the walk may already have passed the neighbour and left it whole. The checked bits record exactly that: a bit is set only when a triangle was visited unsplit and found within bounds. So when mark splits a midpoint, it puts those of its two triangles that carry their checked bit back on pending. A triangle without the bit either has not been reached yet, and the walk will find it split when it arrives, or it is the one that has just failed, and refine pushes its halves itself. Each triangle is thus opened once.

mark stops at a midpoint that already has kSplit, which is correct only if everything above it is marked too. The initial spread establishes that, since it works from the smallest level up and looks at the midpoints of both halves. mark preserves it, because it follows both right angles before it returns. That is why I keep spread as the first pass and only remove its parameter: one ordered sweep is a good way to apply the quick look everywhere, and it is only the repetition that is wasteful.

I considered keeping emit as it is and merely replacing spread(false) with the upward marking. That would be smaller, but each sideways step would still cost a complete walk and a discarded front. Separating refine, which settles the marks, from emit, which only reads them, removes the rounds altogether. It also lets emit call piecesInside only for the triangles it outputs.

The result has to be identical, not just valid. After the first spread, splits arise from two rules: a reached triangle that fails its check splits, and a triangle splits when a half on either side of its longest side does. Further splits can only make more triangles reachable, and neither rule ever withdraws one. The smallest set of marks that satisfies both rules is therefore unique, and the order in which failures are found does not influence it. The final walk in emit starts from the same triangles and pushes halves in the same order, so the output order holds as well.

One detail could still disturb this, namely rounding. withinBounds probably interpolates from the first corner, so the same triangle with its corners listed differently might give a slightly different value at a limit. mark therefore rebuilds its triangles with the corner order that the hierarchy uses. For midpoint (0, 128) and offset (128, 0) it gives (0, 0), (0, 256), (128, 128), with the right angle last.

The grid's edges need some care. The tiles may extend beyond the sampled rectangle, and marks there are kept as before, so mark tests against the tile grid and not against the rectangle. refine skips triangles that do not meet the rectangle, as emit does. A cut that piecesInside reports as inexact still counts as a failure, so the triangle is split. The largest triangles have nothing above them, and mark does not climb from their midpoints.

boundedFront is called from the export code in solid.cpp, and its promise is a front that tiles the rectangle edge to edge within the bounds, so nothing changes for that caller except the time spent. A test should compare the triangle list, including its order, with the list the present code gives for a few surfaces: a flat one, one with a single narrow spike, and one with a ridge that crosses a tile border. At least one grid should have sides that do not fill whole tiles. Checking that every inner edge is shared by exactly two triangles would catch a neighbour that had to split but was never marked.

@@ -41,6 +41,21 @@
 RightTriangle moved(const RightTriangle& t, Point by) {
     return {
         {t.a.x + by.x, t.a.y + by.y}, {t.b.x + by.x, t.b.y + by.y}, {t.c.x + by.x, t.c.y + by.y}};
+}
+
+// From m, the midpoint of a longest side, to the right angle of one of the two triangles
+// around that side; the other's lies opposite. The lowest bit set in m is the distance along
+// the grid; the side runs along the one axis whose coordinate has it, or, when both have it,
+// along a diagonal: the same one in every tile for the largest triangles, else told by the
+// next bit.
+Point toRightAngle(Point m) {
+    const int bits = m.x | m.y, step = bits & -bits;
+    if (!(m.x & step))
+        return {step, 0};
+    if (!(m.y & step))
+        return {0, step};
+    const bool turned = step < kTile / 2 && ((m.x ^ m.y) & (2 * step));
+    return {step, turned ? step : -step};
 }
 
 // The hierarchy of one tile at the origin, level by level from its two halves down to the
@@ -75,11 +90,9 @@
           state_(std::size_t(gridWide_) * (tilesHigh_ * kTile + 1), 0) {}
 
     std::vector<Triangle> build() {
-        spread(true);
-        std::vector<Triangle> front;
-        while (emit(front))
-            spread(false);
-        return front;
+        spread();
+        refine();
+        return emit();
     }
 
   private:
@@ -196,9 +209,9 @@
     }
 
     // Marks, level by level from the smallest triangles up, every triangle that must split
-    // (first: by the quick look; always: because a half of it, or of its neighbour across its
-    // longest side, splits), so that neighbours split together and meet edge to edge.
-    void spread(bool first) {
+    // (by the quick look, or because a half of it, or of its neighbour across its longest
+    // side, splits), so that neighbours split together and meet edge to edge.
+    void spread() {
         const auto& levels = tileLevels();
         for (std::size_t level = levels.size(); level-- > 0;)
             for (int ty = 0; ty < tilesHigh_; ++ty)
@@ -209,7 +222,7 @@
                         std::uint8_t& own = state(m);
                         if (own & kSplit)
                             continue;
-                        bool split = first && mustSplit(t, m);
+                        bool split = mustSplit(t, m);
                         if (!split && std::abs(t.c.x - m.x) + std::abs(t.c.y - m.y) > 1)
                             split =
                                 (state(midpoint(t.c, t.a)) | state(midpoint(t.b, t.c))) & kSplit;
@@ -218,44 +231,84 @@
                     }
     }
 
-    // The marked hierarchy's triangles, cut to the rectangle, into front. A triangle not yet
-    // checked is checked against every sample under it and, out of bounds, marked and split
-    // at once; true when that happened, since its neighbours must then be marked too.
-    bool emit(std::vector<Triangle>& front) {
-        front.clear();
-        bool marked = false;
-        std::vector<RightTriangle> pending, pieces;
+    // The largest triangles of every tile, where a walk down the hierarchy starts.
+    std::vector<RightTriangle> largest() const {
+        std::vector<RightTriangle> all;
         for (int ty = 0; ty < tilesHigh_; ++ty)
             for (int tx = 0; tx < tilesWide_; ++tx)
                 for (const RightTriangle& top : tileLevels()[0])
-                    pending.push_back(moved(top, {tx * kTile, ty * kTile}));
+                    all.push_back(moved(top, {tx * kTile, ty * kTile}));
+        return all;
+    }
+
+    // Marks the triangles around m and, up the hierarchy, all that must split with them (above
+    // a marked one all are marked already). Those that were checked, and so left whole, go
+    // back to pending to have their halves looked at.
+    void mark(Point m, std::vector<RightTriangle>& pending) {
+        std::vector<Point> rising{m};
+        while (!rising.empty()) {
+            const Point at = rising.back();
+            rising.pop_back();
+            if (at.x < 0 || at.y < 0 || at.x >= gridWide_ || at.y > tilesHigh_ * kTile)
+                continue;
+            std::uint8_t& own = state(at);
+            if (own & kSplit)
+                continue;
+            own |= kSplit;
+            const bool top = at.x % kTile == kTile / 2 && at.y % kTile == kTile / 2;
+            const Point to = toRightAngle(at);
+            for (const Point d : {to, Point{-to.x, -to.y}}) {
+                // Corners in the hierarchy's own order.
+                const RightTriangle t{
+                    {at.x + d.y, at.y - d.x}, {at.x - d.y, at.y + d.x}, {at.x + d.x, at.y + d.y}};
+                if (own & checkedBit(t, at))
+                    pending.push_back(t);
+                if (!top)
+                    rising.push_back(t.c);
+            }
+        }
+    }
+
+    // Checks the marked hierarchy's triangles against every sample under them, and marks and
+    // splits those out of bounds, until all that are left whole are within bounds.
+    void refine() {
+        std::vector<RightTriangle> pending = largest(), pieces;
+        while (!pending.empty()) {
+            const RightTriangle t = pending.back();
+            pending.pop_back();
+            if (!meets(t) || !splits(t))
+                continue;
+            const Point m = midpoint(t.a, t.b);
+            if (!(state(m) & kSplit)) {
+                bool within = piecesInside(t, pieces);
+                for (std::size_t i = 0; within && i < pieces.size(); ++i)
+                    within = withinBounds(pieces[i]);
+                if (within) {
+                    state(m) |= checkedBit(t, m);
+                    continue;
+                }
+                mark(m, pending);
+            }
+            for (const RightTriangle& half : halves(t))
+                pending.push_back(half);
+        }
+    }
+
+    // The marked hierarchy's triangles, cut to the rectangle.
+    std::vector<Triangle> emit() {
+        std::vector<Triangle> front;
+        std::vector<RightTriangle> pending = largest(), pieces;
         while (!pending.empty()) {
             const RightTriangle t = pending.back();
             pending.pop_back();
             if (!meets(t))
                 continue;
-            const bool cut = piecesInside(t, pieces);
-            if (splits(t)) {
-                const Point m = midpoint(t.a, t.b);
-                std::uint8_t& own = state(m);
-                const std::uint8_t checked = checkedBit(t, m);
-                if (!(own & (kSplit | checked))) {
-                    bool within = cut;
-                    for (std::size_t i = 0; within && i < pieces.size(); ++i)
-                        within = withinBounds(pieces[i]);
-                    if (within) {
-                        own |= checked;
-                    } else {
-                        own |= kSplit;
-                        marked = true;
-                    }
-                }
-                if (own & kSplit) {
-                    for (const RightTriangle& half : halves(t))
-                        pending.push_back(half);
-                    continue;
-                }
-            }
+            if (splits(t) && (state(midpoint(t.a, t.b)) & kSplit)) {
+                for (const RightTriangle& half : halves(t))
+                    pending.push_back(half);
+                continue;
+            }
+            piecesInside(t, pieces);
             for (const RightTriangle& piece : pieces) {
                 const int a = int(sample(piece.a)), b = int(sample(piece.b)),
                           c = int(sample(piece.c));
@@ -264,7 +317,7 @@
                 front.push_back(turn > 0 ? Triangle{a, b, c} : Triangle{a, c, b});
             }
         }
-        return marked;
+        return front;
     }
 
     const FrontSurface& s_;
